Switching a curated deck on always reports "N cards added. It is on; set its share in Decks.", even when the deck is already stored. In that case the message ignores cards whose text the file changed and units it added, and says the deck is on even if the user has disabled it. Please have the message mention updated cards, units added to a deck that was already stored, and a disabled deck. The wording for an ordinary first switch-on should stay as it is. Switching a set back on should also withdraw its own pending removal question.

The message shown after a curated set is switched on rests on a single number. `switchOn` runs `DeckImporter::importDeck` inside `commit`, takes `cardsAdded` from the result and drops the rest. It then shows the set's name, that count and a fixed ending that says the deck is on. For a deck that was not stored before, this is a fair summary, because everything in it is new.

It is a poor summary when the deck is already stored, and the code clearly expects that case: the comment on the colour speaks of switching the set on again. The importer updates a stored deck in place. Its outcome also carries `created`, `cardsUpdated` and `unitsAdded`, so the information exists and is simply not used. If the file corrects three prompts and adds no cards, the user reads "0 cards added", as though nothing has happened.

The fixed ending has a worse problem, because it can be false. The importer never touches a stored deck's enabled choice, so a deck the user has disabled stays disabled after the import. The message still says "It is on", and the user has no hint that the deck needs enabling before it takes part again.

The third gap is in `switchCurated`. Switching off records the id in `removingCurated_` and waits for an answer. Switching the same set on again goes straight to `switchOn` and leaves that id where it is. Unless a refresh elsewhere happens to clear it, which still has to be checked, the screen keeps asking whether to remove a deck the user has just asked to keep. Switching the set on is an answer to that question, so it should settle it.

For the message I keep the whole `Outcome` instead of one count, and I build the text in a small local function, `switchedOnText`. Extending the expression inside `switchOn` is possible, but three optional parts would bury the import steps in string handling. The function needs nothing from the model, so it can sit in the anonymous namespace and the class declaration stays as it is.

The enabled flag is read inside the `commit` lambda, from the `Deck` that is already looked up there for its colour. This avoids a second lookup after the save, which could throw outside the protection of `commit`. The lambda now returns early when no deck is found. In that case `enabled` keeps its initial value of true and the ending is today's. The colour rule does not change: it is still filled in only where the deck has none. I considered enabling the deck as part of switching the set on, but that would override a choice the importer deliberately preserves, so reporting the state is the safer course.

Two examples show the difference. Take a set named "Vocabulary" whose stored, disabled deck gets no new cards, three changed cards and one new unit from the file. Today the message is "Vocabulary: 0 cards added. It is on; set its share in Decks." With the new text it is "Vocabulary: 0 cards added, 3 updated, 1 unit added. It is disabled; enable it in Decks." A first switch-on that brings 48 cards gives "Vocabulary: 48 cards added. It is on; set its share in Decks." both before and after, assuming new decks are created enabled, as they probably are.

That first case is why the unit count depends on `created`. A new deck's units are all new, so counting them would lengthen the usual message without telling the user anything. The updated count needs no such condition, because it covers only cards that existed before. Both parts are left out when their count is zero, so switching on an unchanged, enabled deck reads exactly as it does now.

The question is withdrawn before the import starts and only when `removingCurated_` equals the set being switched on. A pending question about another set is left alone. Doing it first matters when the file is missing or the save is refused: the import then ends with an error, but the user has still said that the deck should stay, so the removal question should not linger. I reuse `keepCurated()`, which is already one of the two ways to settle the question. The comment that names those ways has to mention this third one.

Tests should pin the first switch-on text exactly, then import a stored deck with changed cards and an added unit and check both counts. Another test should disable the deck, switch the set on again, and check both that the ending says it is disabled and that the deck is still disabled. For the question, switching off and then on should leave `removingCurated()` empty with the deck still stored, while switching on one set should leave a question about the other in place. A failed import with the question pending is worth a case too, since it fixes the order of the two steps.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// What switching a set on did, for the message line. The added cards are always named. Updated
+// cards are named only when there are some, and added units only for a deck that was stored before:
+// in a new deck every unit is new, which says nothing.
+QString switchedOnText(const CuratedSet& set, const DeckImporter::Outcome& outcome, bool enabled) {
+    QString text = set.name + QStringLiteral(": ") + QString::number(outcome.cardsAdded) +
+                   QStringLiteral(" cards added");
+    if (outcome.cardsUpdated > 0)
+        text += QStringLiteral(", %1 updated").arg(outcome.cardsUpdated);
+    if (!outcome.created && outcome.unitsAdded > 0) {
+        text += outcome.unitsAdded == 1
+                    ? QStringLiteral(", 1 unit added")
+                    : QStringLiteral(", %1 units added").arg(outcome.unitsAdded);
+    }
+    // The import leaves a stored deck's enabled choice alone, so the deck may still be disabled.
+    if (!enabled)
+        return text + QStringLiteral(". It is disabled; enable it in Decks.");
+    return text + QStringLiteral(". It is on; set its share in Decks.");
+}
+
 } // namespace
 
 // Builds the file's contents before asking where to put them, so a deck that cannot be exported
@@ -214,12 +233,17 @@
     if (!set || !services_)
         return;
     if (on) {
+        // Switching the set on answers a pending question about removing it, whether or not the
+        // import then succeeds. A question about another set stays.
+        if (removingCurated_ == setID)
+            keepCurated();
         switchOn(*set);
         return;
     }
     // Switching off asks first; the deck goes only on "Remove".
     if (removingCurated_ != setID) {
-        // Recording the id is the whole first step: removeCurated() or keepCurated() settles it.
+        // Recording the id is the whole first step: removeCurated(), keepCurated() or switching the
+        // set on again settles it.
         // One id is held at a time, so asking about a second set replaces the first question, and
         // repeating the same one changes nothing.
         removingCurated_ = setID;
@@ -249,22 +273,26 @@
         showError(set.name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return;
     }
-    // Declared outside the lambda so the count is still there for the message once the save has
+    // Declared outside the lambda so both are still there for the message once the save has
     // succeeded.
-    qint64 added = 0;
+    DeckImporter::Outcome outcome;
+    bool enabled = true;
     const QDateTime now = services_->desktop().clock.now();
     const bool saved = commit([&] {
-        added = DeckImporter(context(), services_->events()).importDeck(parsed, now).cardsAdded;
+        outcome = DeckImporter(context(), services_->events()).importDeck(parsed, now);
+        Deck* deck = TessilorStore::deck(set.id, context());
+        if (!deck)
+            return;
+        enabled = deck->enabled();
         // The colour is filled in only where the deck has none, so one already chosen survives
         // switching the set on again.
-        if (Deck* deck = TessilorStore::deck(set.id, context()); deck && deck->colorHex().isEmpty())
+        if (deck->colorHex().isEmpty())
             deck->setColorHex(set.colourHex);
     });
     if (!saved)
         return;
     services_->reloadState();
-    setMessage(set.name + QStringLiteral(": ") + QString::number(added) +
-               QStringLiteral(" cards added. It is on; set its share in Decks."));
+    setMessage(switchedOnText(set, outcome, enabled));
 }
 
 void DecksModel::removeCurated(const QString& setID) {
